The renderer handles multisampling settings badly when the adapter cannot honour them. A refused sample count switches multisampling off, even if a lower count would work. The configured quality level goes to Direct3D unchecked, even when multisampling has been switched off, and the depth buffer's format is never asked about. If device creation then fails, the user's display settings are reset to defaults.

Use the best sample count not above the configured one that both surfaces support, with a valid quality level. If creation still fails with multisampling on, try without it before resetting any settings. Leave the stored multisampling settings alone in those cases.

The multisampling decision sits at the top of `fillPresentParameters`. It makes one call to `checkDeviceMultiSampleType` with the configured type and `displayFormat`, and passes null for the quality levels. If the call fails, the type becomes `D3DMULTISAMPLE_NONE`. The quality level is then copied straight from `cfg::kMultisampleQuality`, whatever the check said. That leaves several separate gaps, and they all end in the same place: the failure branch of `makeOrResetDevice`.

The quality level is the sharpest gap. Direct3D 9 accepts quality levels from 0 up to one below the number reported for the type, and refuses a device asked for more. The present code never learns that number. It also keeps the configured quality after falling back to no multisampling, where only level 0 makes sense. So the fallback meant to make creation safe can itself be the reason it fails.

The second gap is which surfaces are asked about. The parameters set `enableAutoDepthStencil`, so the device gets a depth buffer with the same multisample type as the back buffer. Direct3D expects the application to check both formats, and only one is checked. Moreover, `displayFormat` is read before `chooseBackBufferSize` runs, and the comment in `makeOrResetDevice` says that step may change the configured format. The answer can therefore be about a format the device is not going to use.

The cost of a refused creation is out of proportion. On the first failure, `resetDisplayKeysToDefaults` puts back the nine keys of `kDisplayKeys`: width, height, colour depth, window mode, refresh rate, adapter and format, besides the two multisampling keys. Someone whose only bad setting is a quality level loses their resolution and possibly their choice of card. A multisampled back buffer is also a plausible thing for a driver to refuse for lack of memory, even after it has accepted the type in a check.

The decision has to move to a point where both formats are final, which is after `chooseFormats`. I cannot leave it in `fillPresentParameters`, because that function runs first and clears `md3dpp`. Reordering the three steps would not work either, since the later ones fill fields that the first one clears. So the multisampling gets its own step between `chooseFormats` and `chooseVertexProcessing`, and `fillPresentParameters` leaves the two fields at zero.

The class declaration stays as it is, so the new step is a set of functions in the unnamed namespace that receive the Direct3D object and the present parameters. The signature of `fillPresentParameters` has to stay too, although neither argument is used there any more. I leave the two parameters unnamed in the definition, with their names in comments, so that no unused-parameter warning appears. `displayFormat` itself is still needed by `chooseFormats`.

`queryMultisample` asks for one type on the back-buffer format and then on the depth format, and returns the first failure. When both accept, the usable number of quality levels is the smaller of the two answers. `chooseMultisample` asks for the configured type first. If it is accepted, the quality is limited to one below that number. If a backing reports zero levels for a type it accepted, I use quality 0, because subtracting one from an unsigned zero would wrap to a huge value.

If the configured type is refused, the search goes down one sample count at a time and stops at 2. Type 1 is deliberately left out of that descent: it is the non-maskable type, whose quality level decides the sampling, so it is not simply one sample fewer than type 2. A configured type 1 is therefore either accepted as it is or replaced by no multisampling. A lower count found this way gets quality 0, because a quality level only has meaning for the type it was configured with.

Configured numbers outside the range need care, because the search counts down. A negative value cast to unsigned would be enormous, so it is raised to 0 first, in the same way `chooseBackBufferSize` treats a negative desktop size. A type above 16 is asked for once, as today, and when it is refused the search starts at 16. That bounds the search to at most fifteen counts, and in practice it ends at the first one both surfaces accept.

Take a configured type of 8 and quality 2, on an adapter that refuses 8 and accepts 4 on both surfaces but none of 5 to 7. Today the check fails, the type becomes `D3DMULTISAMPLE_NONE` and the quality stays 2, which Direct3D rejects, so the display keys are reset. Afterwards the search finds 4 and the device is asked for type 4, quality 0. Now take type 4 and quality 2 where one level is offered. Today the pair 4 and 2 is passed on and refused; afterwards it is 4 and 0.

Creation can still fail with valid parameters, so the loop needs one more step before it gives up the user's settings. The `failures` counter becomes a `CreationStage`: the configuration as it stands, the same without multisampling, and the defaults. The middle stage is entered only if the failed attempt really had a multisample type. With multisampling off, the sequence is still one attempt, the reset and a second attempt. With it on, there can be three attempts, and since the stage only moves forward the loop still ends.

I considered writing the reduced type back to the configuration, as `chooseBackBufferSize` does when it falls back to the desktop format. I decided against it because a refusal may be temporary or depend on window mode and resolution, and the user's choice should apply again when conditions allow. The price is that a later device reset tries multisampling again and may repeat the failed attempt. The defaults stage still resets both multisampling keys, as it does now.

The log keeps its texts, but the lines for `md3dpp.MultiSampleType` and `md3dpp.MultiSampleQuality` move to the new step, after the lines of `chooseFormats`, because the values are not known earlier. A refusal of the configured type still goes through `logD3dError` with `D3dCallSite::MultisampleCheck`. One new line tells when the chosen mode differs from the configured one, and another tells when multisampling is left out. In `createOrResetDevice` the failure text stays correct, since it is printed just before the defaults are applied, but the comment beside it needs to mention the possible attempt in between.

Tests should pin down the parameters passed to `createDevice` on a recording backing: a refused 8 with an accepted 4, a type accepted for the back buffer but not for the depth format, a quality above the last level, and a nonzero quality with multisampling off. Two failure cases matter as well. One failed creation with multisampling on must leave width, height and adapter untouched, and a backing that always fails must see three attempts with multisampling and two without. I still have to check that each backing answers the multisample question for depth formats, because one that refuses them all would now turn multisampling off.

@@ -62,12 +62,115 @@
   object = nullptr;
 }
 
-// The settings given up when device creation fails. The adapter is among them, so the second
-// attempt may go to another card; vertical sync, gamma and window border are not, and keep the
-// user's values.
+// The settings given up when device creation fails and leaving multisampling out is no help. The
+// adapter is among them, so the last attempt may go to another card; vertical sync, gamma and
+// window border are not, and keep the user's values.
 constexpr uint32_t kDisplayKeys[] = {
     cfg::kWidth,   cfg::kHeight,   cfg::kBPP, cfg::kWindow, cfg::kRefresh, cfg::kMultisample, cfg::kMultisampleQuality,
     cfg::kAdapter, cfg::kD3DFormat};
+
+// What an attempt to make the device goes by. Each stage gives up more of the user's settings than
+// the one before it.
+enum class CreationStage {
+  Configured,          // the configuration as it stands
+  WithoutMultisample,  // the same, with multisampling off for this attempt only
+  Defaults,            // the display keys put back to their defaults
+};
+
+// Direct3D 9 numbers the multisample types by their samples, from 2 to 16. Type 1 lies below them
+// and is not a count: there the quality level decides how the samples are taken.
+constexpr uint32_t kFewestSamples = 2;
+constexpr uint32_t kMostSamples = 16;
+
+// A multisample type with its quality level; starts as no multisampling.
+struct MultisampleMode {
+  uint32_t type = d3d9::D3DMULTISAMPLE_NONE;
+  uint32_t quality = 0;
+};
+
+// The mode the configuration asks for. A negative number would turn into a huge unsigned one; it
+// becomes 0 instead.
+MultisampleMode configuredMultisample() {
+  auto& config = core::gConfig();
+  MultisampleMode mode;
+  mode.type = static_cast<uint32_t>(std::max<int32_t>(config.getConfigInt(cfg::kMultisample), 0));
+  mode.quality = static_cast<uint32_t>(std::max<int32_t>(config.getConfigInt(cfg::kMultisampleQuality), 0));
+  return mode;
+}
+
+// Asks the adapter for a type on both surfaces the device is made with, the back buffer and the
+// automatic depth buffer, since they share one type. The first failure is returned; on success
+// `levels` receives the number of quality levels usable on both.
+HResult queryMultisample(d3d9::Direct3D9* direct3D, uint32_t adapter, const d3d9::PresentParameters& parameters,
+                         uint32_t type, uint32_t* levels) {
+  // The answer depends on the window mode as well as the format, so the check uses the same mode
+  // the device is created with.
+  const bool windowed = parameters.windowed != 0;
+  uint32_t colourLevels = 0;
+  HResult r = direct3D->checkDeviceMultiSampleType(adapter, d3d9::D3DDEVTYPE_HAL, parameters.backBufferFormat, windowed,
+                                                   type, &colourLevels);
+  if (FAILED(r)) return r;
+  uint32_t depthLevels = 0;
+  r = direct3D->checkDeviceMultiSampleType(adapter, d3d9::D3DDEVTYPE_HAL, parameters.autoDepthStencilFormat, windowed,
+                                           type, &depthLevels);
+  if (FAILED(r)) return r;
+  *levels = std::min(colourLevels, depthLevels);
+  return r;
+}
+
+// The wanted mode when the adapter has it, else the highest sample count below it that the adapter
+// has, else none. `answer` receives the adapter's result for the wanted type and is left alone when
+// no multisampling is wanted.
+MultisampleMode chooseMultisample(d3d9::Direct3D9* direct3D, uint32_t adapter,
+                                  const d3d9::PresentParameters& parameters, const MultisampleMode& wanted,
+                                  HResult* answer) {
+  MultisampleMode chosen;
+  // Without multisampling there is nothing to ask, and the only quality level is 0.
+  if (wanted.type == d3d9::D3DMULTISAMPLE_NONE) return chosen;
+
+  uint32_t levels = 0;
+  *answer = queryMultisample(direct3D, adapter, parameters, wanted.type, &levels);
+  if (SUCCEEDED(*answer)) {
+    chosen.type = wanted.type;
+    // Levels count from 0, so the highest is one below their number. A number of 0 is kept away
+    // from the subtraction, which would wrap.
+    chosen.quality = levels > 0 ? std::min(wanted.quality, levels - 1) : 0;
+    return chosen;
+  }
+  // Type 1 is not tried on the way down, because it is not a smaller count. The quality stays 0: a
+  // level means something only for the type it was configured with.
+  for (uint32_t samples = std::min(wanted.type - 1, kMostSamples); samples >= kFewestSamples; --samples) {
+    if (SUCCEEDED(queryMultisample(direct3D, adapter, parameters, samples, &levels))) {
+      chosen.type = samples;
+      break;
+    }
+  }
+  return chosen;
+}
+
+// Fills the two multisample fields and writes them to the log. Both surface formats must already
+// stand in the parameters. The configuration keeps its values, so that the user's choice counts
+// again the next time. A failing result means that the adapter refused the configured type.
+HResult fillMultisample(d3d9::Direct3D9* direct3D, uint32_t adapter, bool allowed,
+                        d3d9::PresentParameters* parameters) {
+  HResult answer{};  // zero is success
+  MultisampleMode chosen;
+  if (allowed) {
+    const MultisampleMode wanted = configuredMultisample();
+    chosen = chooseMultisample(direct3D, adapter, *parameters, wanted, &answer);
+    if (chosen.type != wanted.type || chosen.quality != wanted.quality) {
+      log(u"multisample type %ld quality %ld not available, using type %ld quality %ld", wanted.type, wanted.quality,
+          chosen.type, chosen.quality);
+    }
+  } else {
+    log(u"multisampling left out of this attempt");
+  }
+  parameters->multiSampleType = chosen.type;
+  parameters->multiSampleQuality = chosen.quality;
+  log(u"md3dpp.MultiSampleType = 0x%X", parameters->multiSampleType);
+  log(u"md3dpp.MultiSampleQuality = 0x%X", parameters->multiSampleQuality);
+  return answer;
+}
 
 }  // namespace
 
@@ -223,23 +326,27 @@
   return setUpNewDevice();
 }
 
-// One attempt from the configuration, and once more with the default display
-// keys when it fails.
+// One attempt from the configuration; when it fails, one without
+// multisampling if it had any, and at last one with the default display keys.
 bool D3D9Renderer::makeOrResetDevice() {
   auto& config = core::gConfig();
   auto& debug = core::gLog();
-  int failures = 0;
+  CreationStage stage = CreationStage::Configured;
   const char16_t* failureText = u"Device creation failed - resetting to defaults to try again";
   for (;;) {
-    // Read inside the loop, since the reset to defaults after a first failure changes both values.
+    // Read inside the loop, since the reset to defaults before the last attempt changes both values.
     const auto adapter = static_cast<uint32_t>(config.getConfigInt(cfg::kAdapter));
     const auto displayFormat = static_cast<uint32_t>(config.getConfigInt(cfg::kD3DFormat));
     // The order matters: the first step clears md3dpp, the second may change the configured format
-    // and refresh rate, and the third reads both. Vertex processing comes last but still before
-    // the device is made, which needs behaviourFlags.
+    // and refresh rate, and the third reads both. Multisampling is chosen for the formats the third
+    // step has settled. Vertex processing comes last but still before the device is made, which
+    // needs behaviourFlags.
     fillPresentParameters(adapter, displayFormat);
     chooseBackBufferSize();
     chooseFormats(adapter, displayFormat);
+    const HResult multisampleAnswer =
+        fillMultisample(direct3D, adapter, stage != CreationStage::WithoutMultisample, &md3dpp);
+    if (FAILED(multisampleAnswer)) logD3dError(D3dCallSite::MultisampleCheck, multisampleAnswer);
     chooseVertexProcessing(adapter);
 
     HResult made = platform::E_FAIL;
@@ -249,40 +356,40 @@
     if (SUCCEEDED(made) && device) return true;
 
     logD3dError(D3dCallSite::CreateDevice, made);
-    // The first failure resets the display keys and goes round again; the second ends the loop, so
-    // there are at most two attempts.
-    if (++failures == 1) {
-      debug.debugPrintDirectXError(made, u"%s", failureText);
-      resetDisplayKeysToDefaults();
+    // The stage only moves forward and a failure with the defaults ends the loop, so there are at
+    // most three attempts, and two when the first had no multisampling.
+    if (stage == CreationStage::Defaults) {
+      debug.debugPrintDirectXError(made, u"Device creation failed resetting to defaults - exiting");
+      return false;
+    }
+    // The adapter may accept a type and the driver still refuse the device, for want of memory for
+    // instance. Multisampling is the cheapest thing to give up, so it goes before the user's
+    // resolution, window mode and adapter do.
+    if (stage == CreationStage::Configured && md3dpp.multiSampleType != d3d9::D3DMULTISAMPLE_NONE) {
+      debug.debugPrintDirectXError(made, u"Device creation failed with multisampling - trying again without it");
+      stage = CreationStage::WithoutMultisample;
       continue;
     }
-    debug.debugPrintDirectXError(made, u"Device creation failed resetting to defaults - exiting");
-    return false;
-  }
-}
-
-// The present parameters from the configuration, with its multisampling
-// only when the adapter offers it, written to the log.
-void D3D9Renderer::fillPresentParameters(uint32_t adapter, uint32_t displayFormat) {
+    debug.debugPrintDirectXError(made, u"%s", failureText);
+    resetDisplayKeysToDefaults();
+    stage = CreationStage::Defaults;
+  }
+}
+
+// The present parameters that follow from the configuration alone, written to
+// the log. Nothing here depends on the adapter or the display format; what
+// does is filled by the later steps.
+void D3D9Renderer::fillPresentParameters(uint32_t /*adapter*/, uint32_t /*displayFormat*/) {
   auto& config = core::gConfig();
   const int32_t windowed = config.getConfigInt(cfg::kWindow);
-  auto multiSample = static_cast<uint32_t>(config.getConfigInt(cfg::kMultisample));
-  // The answer depends on the window mode as well as the format, so the check uses the same mode
-  // the device is created with.
-  HResult r = direct3D->checkDeviceMultiSampleType(adapter, d3d9::D3DDEVTYPE_HAL, displayFormat, windowed != 0,
-                                                   multiSample, nullptr);
-  if (FAILED(r)) {
-    logD3dError(D3dCallSite::MultisampleCheck, r);
-    multiSample = d3d9::D3DMULTISAMPLE_NONE;
-  }
 
   // Clears every field, including those filled by the later steps, so this has to run before them
   // on each attempt.
   md3dpp = d3d9::PresentParameters{};
   md3dpp.windowed = windowed;
   md3dpp.backBufferCount = 1;
-  md3dpp.multiSampleType = multiSample;
-  md3dpp.multiSampleQuality = static_cast<uint32_t>(config.getConfigInt(cfg::kMultisampleQuality));
+  // The multisample type and quality stay 0 here: fillMultisample sets them once the formats of the
+  // back buffer and the depth buffer are known.
   // Direct3D 9 allows multisampling only with the discard swap effect. The back buffer's contents
   // are undefined after presenting, so a frame cannot build on the last one.
   md3dpp.swapEffect = d3d9::D3DSWAPEFFECT_DISCARD;
@@ -295,8 +402,6 @@
   md3dpp.backBufferHeight = static_cast<uint32_t>(config.getConfigInt(cfg::kHeight));
   log(u"md3dpp.Windowed = 0x%X", static_cast<uint32_t>(md3dpp.windowed));
   log(u"md3dpp.BackBufferCount = 0x%X", md3dpp.backBufferCount);
-  log(u"md3dpp.MultiSampleType = 0x%X", md3dpp.multiSampleType);
-  log(u"md3dpp.MultiSampleQuality = 0x%X", md3dpp.multiSampleQuality);
   log(u"md3dpp.SwapEffect = 0x%X", md3dpp.swapEffect);
   log(u"md3dpp.EnableAutoDepthStencil = 0x%X", static_cast<uint32_t>(md3dpp.enableAutoDepthStencil));
   log(u"md3dpp.hDeviceWindow = 0x%X", handleBits(md3dpp.deviceWindow));
@@ -474,7 +579,8 @@
       }
       *made =
           direct3D->createDevice(adapter, d3d9::D3DDEVTYPE_HAL, core::gMainWindow, behaviourFlags, &md3dpp, &device);
-      // Only the text is changed here; the caller logs it and moves on to the default settings.
+      // Only the text is changed here; the caller logs it when it moves on to the default settings,
+      // which may come after one more attempt without multisampling.
       if (FAILED(*made)) *failureText = u"Device creation failed after reset failed - resetting to defaults";
     }
   }
